When a run of the store growth benchmark goes wrong, the output says too little. A failed pipe, a failed write to the driver or an unreadable settings reply ends the program with no message. A refused request or a dead driver is reported without the request, the store or the size, and the scratch folders stay behind. A Python peer that fails counts as 0 ms, so the ratio columns look real but mean nothing. A failed run, including one whose peer fails, should end the benchmark with status 1, say what failed and where, and clean up its scratch folders.

The failure paths in this benchmark are direct calls to `std::exit(1)`. Three of them print nothing first: the `pipe2` check in the `Driver` constructor, the failed `write` in `send`, and the check of the parsed settings reply. Whoever runs the benchmark then sees a table that stops, and has only the exit status to go on.

The paths that do print leave out what matters most. `reply_line` prints "the driver ended without a reply" or "failed: " followed by the reply, and neither text names the request. `Driver` does not know which store is being measured or at how many entries. That is known only in the loop in `main`, which has `store.name` and `n` at hand.

`std::exit` also skips the destructors of local objects and the rest of `main`. The `fs::remove_all(scratch)` at the end of a run is therefore never reached, and the run's files stay under `root`. At the larger sizes these can be sizeable, and `root` probably differs from one invocation to the next, so a later benchmark would not clear them away.

The peer has the opposite fault, because it fails and the benchmark carries on. `peer_ms` ignores the status from `pclose` and passes whatever was printed to `std::atof`. If `python3` is missing, the output is empty and the result is 0. The comment there says that `main` raises this to 0.01 before it divides, so a load of 12 ms would appear as 1200.00 times the peer. That figure looks like a measurement and is not one.

I want failures to travel as exceptions to the one place that knows the store and the size. The code that fails throws a `std::runtime_error` describing its own part, and `main` catches it around the body of one run, puts the store name and the entry count in front, removes `root` and returns 1. The exit status stays what it is for the existing failures.

The project's own style for fallible functions is `Result<T>`, and I considered it. Here it would have to pass through the `Driver` constructor, through `call` and through the function type that each store's run has, and every timing line would gain a check that only leads to giving up. A constructor cannot return a `Result` in any case. In a benchmark where a failure always ends the program, an exception caught once is smaller and leaves the measured code readable. I do take the operating system's wording from `torvane::os_error_text`, so that system errors read as they do elsewhere in the program.

Throwing has a consequence that `std::exit` did not have: the `Driver` in scope is now destroyed on the way out. That is what I want, because the child has to be gone before its folder is removed, or it might still be writing there. The destructor closes the input, drains the output and waits, and that sequence works for a driver that has just answered with an error as well as for one that has finished normally.

A driver that dies in the middle deserves more than the fact that it died. A crash, a kill for lack of memory and an orderly exit with a code are different problems, and the wait status tells them apart. I therefore move the close, drain and wait sequence into `finish`, which returns the status, and let `ending` turn that status into text. `finish` sets `pid_` to -1, so the destructor does not wait for the same process a second time and only closes the stream. The order inside `finish` stays as it was, since waiting before the output is drained could block on a full pipe.

Requests can be megabytes long, as the comment in `send` says, so a message must not contain the whole line. `request_name` takes the text between the opening `{"cmd":"` and the next quotation mark. The answer to a dialog has no command, so a line with another opening is cut to its first 40 bytes, which is enough to show `{"dialog":"Allow"}` whole.

As an example, suppose `load_categories` at 10000 entries is answered with `{"error":"bad"}`. The present lines print `failed: {"error":"bad"}` and stop. With the new lines the message is `categories, folders, 10000 entries: load_categories failed: {"error":"bad"}`, followed by the clean-up. If the driver is instead killed by signal 9 during the same request, the text after the size becomes `the driver ended on signal 9 without a reply to load_categories`.

For the peer I test only the result of `popen` and the status from `pclose`. The number is printed by the last statement of the script, so a script that ended with status 0 has printed it, and `std::atof` can stay. The `.peer` file is still removed before the status is looked at. The cause itself, such as a missing interpreter or a Python traceback, goes to standard error directly because `popen` captures only the output, so my message adds just the file name.

Ending the benchmark on a failed peer is a visible difference for anyone who runs it without Python and reads only the growth columns. I considered printing "-" in the peer columns, but the peer also reads the very file the store is supposed to have written. If that file is missing or cut short, the load and save figures are worth no more than the ratio, so stopping is the safer answer.

Some details need care. `reply_line` has to free the `getline` buffer before it throws. The error reply still carries its line feed, which I strip because `main` supplies one of its own. The clean-up in the handler uses the `std::error_code` overload of `fs::remove_all`, so that a second failure there cannot hide the first message. The handler catches `std::exception`, which also covers filesystem errors thrown while a run's folder is made or cleared.

The measured work is unchanged, so a successful run should print the same kind of table as before. A check of this should pass a stand-in program as the driver: one that exits at once with code 3, and one that answers every request with an error. For each it should expect status 1, the store, the size and the request in the message, and no scratch folder left. Running with `python3` absent from the search path should likewise end with status 1 and no row for that size.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,13 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "util/error.h"
 #include "util/json.h"
 #include "util/json_append.h"
 #include "util/json_write.h"
@@ -61,6 +64,21 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// What ends a run is thrown as a std::runtime_error, so that main can say at which store and size
+// it happened and remove the scratch folders. This one is for a failed system call.
+std::runtime_error os_failure(std::string_view what, int errnum) {
+  return std::runtime_error(fmt::format("{}: {}", what, torvane::os_error_text(errnum)));
+}
+
+// What a message calls a request: its command, as the whole line can be megabytes long. A line with
+// no command, such as the answer to a dialog, is cut to its first 40 bytes.
+std::string request_name(std::string_view line) {
+  constexpr std::string_view opening = "{\"cmd\":\"";
+  if (!line.starts_with(opening)) return std::string(line.substr(0, 40));
+  line.remove_prefix(opening.size());
+  return std::string(line.substr(0, line.find('"')));
 }
 
 // One driver process over a data folder and a home folder of the run's own.
@@ -75,7 +93,9 @@
     // that dup2 puts on 0 and 1 do not carry the flag. Were the child to hold the write end of its
     // own input, closing in_ would never give it an end of file and the destructor would wait
     // forever.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) std::exit(1);
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+      throw os_failure("cannot make the pipes to the driver", errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -101,10 +121,8 @@
     char* argv[] = {name.data(), nullptr};
     // posix_spawn returns an error number rather than -1, so anything but 0 is a failure. It takes
     // the path as given, without searching PATH.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-      std::fprintf(stderr, "cannot start %s\n", program.c_str());
-      std::exit(1);
-    }
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, env.data());
+    if (error != 0) throw os_failure(fmt::format("cannot start {}", program), error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -117,19 +135,11 @@
   // second time.
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
-  // The order matters: closing the input tells the driver that no more requests come, reading its
-  // output to the end keeps it from blocking on a full pipe, and only then is it waited for. When
-  // the destructor returns, the process is gone and its files can be read by the next step.
+  // When the destructor returns, the process is gone and its files can be read by the next step.
+  // A driver that broke off during a request has been waited for already.
   ~Driver() {
-    if (in_ >= 0) ::close(in_);
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (::getline(&line, &size, out_) > 0) {
-    }
-    std::free(line);
+    if (pid_ > 0) finish();
     std::fclose(out_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
   }
 
   double since_start() const { return ms_since(started_); }
@@ -140,7 +150,7 @@
     // the transfer through the pipes is part of the figure.
     const auto start = Clock::now();
     send(line);
-    std::string reply = reply_line();
+    std::string reply = reply_line(line);
     return {std::move(reply), ms_since(start)};
   }
   void send(const std::string& line) {
@@ -151,19 +161,22 @@
     // here as a failed write instead of a signal that kills the benchmark.
     while (done < text.size()) {
       const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-      if (n <= 0) std::exit(1);
+      if (n <= 0) {
+        throw std::runtime_error(fmt::format("{} while {} was being sent", ending(), request_name(line)));
+      }
       done += static_cast<std::size_t>(n);
     }
   }
-  std::string reply_line() {
+  // `request` is the line being answered; it only serves the messages.
+  std::string reply_line(const std::string& request) {
     char* line = nullptr;
     std::size_t size = 0;
     std::string reply;
     while (true) {
       const ssize_t n = ::getline(&line, &size, out_);
       if (n <= 0) {
-        std::fprintf(stderr, "the driver ended without a reply\n");
-        std::exit(1);
+        std::free(line);
+        throw std::runtime_error(fmt::format("{} without a reply to {}", ending(), request_name(request)));
       }
       reply.assign(line, static_cast<std::size_t>(n));
       // Lines that start with neither prefix are skipped, so other output from the driver does not
@@ -173,15 +186,37 @@
     }
     std::free(line);
     if (reply.starts_with("{\"error\"")) {
-      // The format has no line feed of its own because getline leaves the one from the reply in
-      // place.
-      std::fprintf(stderr, "failed: %s", reply.c_str());
-      std::exit(1);
+      // getline leaves the reply's line feed in place, and main ends the message with its own.
+      if (reply.ends_with('\n')) reply.pop_back();
+      throw std::runtime_error(fmt::format("{} failed: {}", request_name(request), reply));
     }
     return reply;
   }
 
  private:
+  // Ends the driver and gives its wait status. The order matters: closing the input tells the
+  // driver that no more requests come, reading its output to the end keeps it from blocking on a
+  // full pipe, and only then is it waited for.
+  int finish() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (::getline(&line, &size, out_) > 0) {
+    }
+    std::free(line);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // For the message about a driver that broke off: how its process ended.
+  std::string ending() {
+    const int status = finish();
+    if (WIFSIGNALED(status)) return fmt::format("the driver ended on signal {}", WTERMSIG(status));
+    return fmt::format("the driver ended with exit code {}", WEXITSTATUS(status));
+  }
+
   Clock::time_point started_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -203,15 +238,17 @@
       "print((time.perf_counter()-t)*1000)' {}",
       file.string());
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw os_failure("cannot start the Python peer", errno);
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = ::pclose(pipe);
   // The peer's copy is removed so that a driver started afterwards finds only the store's own
   // file.
   fs::remove(file.string() + ".peer");
-  // Output that is not a number gives 0, which main raises to 0.01 before it divides.
+  // The cause (no python3, no such file, bad JSON) has gone to standard error from the shell or
+  // from Python. A script that ended well has printed its number last.
+  if (status != 0) throw std::runtime_error(fmt::format("the Python peer failed on {}", file.string()));
   return std::atof(out.c_str());
 }
 
@@ -320,7 +357,7 @@
     // fields go back as the driver gave them. This request also gets the start-up out of the way
     // before the save is timed.
     auto reply = torvane::json::read_value(driver.call(line).first);
-    if (!reply) std::exit(1);
+    if (!reply) throw std::runtime_error("cannot read the reply to get_settings: " + reply.error().placed_text());
     torvane::json::Value settings = (*reply)["ok"];
     torvane::json::Value snippets = torvane::json::Value::array();
     for (std::size_t i = 0; i < n; ++i) {
@@ -456,13 +493,22 @@
       std::vector<double> loads, saves, peers;
       for (int run = 0; run < 3; ++run) {
         const fs::path scratch = root / fmt::format("run{}", run);
-        fs::remove_all(scratch);
-        fs::create_directories(scratch / "home");
-        const Times t = store.run(program, scratch, n);
-        loads.push_back(t.load);
-        saves.push_back(t.save);
-        peers.push_back(t.peer);
-        fs::remove_all(scratch);
+        try {
+          fs::remove_all(scratch);
+          fs::create_directories(scratch / "home");
+          const Times t = store.run(program, scratch, n);
+          loads.push_back(t.load);
+          saves.push_back(t.save);
+          peers.push_back(t.peer);
+          fs::remove_all(scratch);
+        } catch (const std::exception& failure) {
+          // The run's drivers are gone by now, so nothing writes to the folders any more. A fault
+          // in removing them must not hide the one just reported.
+          std::fprintf(stderr, "%s, %zu entries: %s\n", store.name.c_str(), n, failure.what());
+          std::error_code ignored;
+          fs::remove_all(root, ignored);
+          return 1;
+        }
       }
       // Each median is taken by itself, so the three values of a row may come from different runs.
       const Times t{median(loads), median(saves), median(peers)};
